The similarity check between two production-detail entries can report a match when it should not. If one picture print width or height is NaN and the other entry holds a real size, the two are accepted as equal, although they are not within the 1e-6 tolerance. Such a pair should count as different, while two NaN sizes should still match, so that an entry stays similar to its own copy. The fields compared whatever the flags say are also split between the top and bottom of one long function. Please make that fixed part easy to recognise, with all other results unchanged.

IsElemSailProductionDetailsSimilar compares two entries in three stages. It starts with f_title, f_ID, f_datatype and f_comboRef, continues with the fields selected by the p_test flags, and ends with f_pictureFilename and the two print sizes. The first and last stages do not depend on any flag, but at the end only a comment says so. The print sizes go through PrintSizesDiffer, which widens both floats to double, subtracts them and reports a difference when the absolute gap is greater than kPrintSizeTolerance.

That last test is wrong for NaN. Any subtraction involving NaN gives NaN, and NaN > 1e-6 is false, so PrintSizesDiffer reports no difference. If f_picturePrintWidth is 12.5 in one entry and NaN in the other, and everything else agrees, the function returns true. The same happens when NaN meets the unset value -1, and it happens for the height as well. The header promises equality within 1e-6, and NaN is not within any distance of 12.5. The sizes are plain public floats, and an entry can also be loaded from a stream, so a NaN can probably get in through a damaged record. I would still have to check whether the stream reader rejects one.

The obvious small fix is to invert the condition to !(gap <= kPrintSizeTolerance), so that a NaN gap counts as a difference. I reject it because it goes too far: two NaN sizes would then differ, and an entry would no longer be similar to itself or to the result of copie. It would also break infinities, because infinity minus infinity is NaN too, and two equal infinite sizes match today. An explicit std::isnan test before the subtraction avoids both effects. When at least one size is NaN, the sizes differ exactly when only one of them is, and the subtraction never runs on a NaN input.

With 12.5 against NaN, the new code finds one NaN, evaluates false != true and reports a difference, so the whole comparison returns false. With NaN against NaN, it evaluates true != true, reports no difference and goes on, as it does today. The ordinary case of 12.5 against 12.6 does not enter the NaN branch: the gap is about 0.1, which is greater than 1e-6, so the sizes differ both before and after. Two unset sizes of -1 still have a gap of 0 and match. Because <cmath> is already included for std::fabs, std::isnan needs no new include.

For the structure, I move the two unconditional stages into file-local helpers, SameIdentity and SamePictureSettings. Each takes both entries and returns true when its fields agree. The member function then reads as the identity check, the flagged fields and the picture settings. The helpers use only public members, so they can live in the anonymous namespace and the header needs no new declaration. They also test the fields in the same order as the present code does.

I leave the flagged tests as they are. The four option tests could be folded into a single mask over f_optionElem, but that would repeat in this file the bit values that the Option_ accessors already hold, and the two places could drift apart. Those tests are also already direct: each line pairs one flag with one field. The ten-parameter signature stays the same too, because config/detail_template.cpp calls the function with it.

Two comments need attention. The comment at the top of the file speaks of a fixed core plus the flagged fields, which no longer describes the layout well, so it should name the three parts. The note that f_ManualOverride is not compared is still true and must survive the move. I keep it at the final return and add that the loaded picture is not compared either, which agrees with the header.

A test should set the width to NaN in one entry only and expect false with all flags off, then repeat this for the height and with the two entries swapped. It should also expect true for an entry with a NaN size against its own copy, and for two entries that share the same infinite size. One check with different f_ManualOverride values would confirm that this field stays out of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and reloads the picture of one production-detail entry. Copying is the
- * defaulted member-wise copy, so copies share the read-only picture object. The comparison always
- * tests a fixed core of fields and adds those its flags select.
+ * defaulted member-wise copy, so copies share the read-only picture object. The comparison has
+ * three parts: the identity of the entry, the fields its flags select, and the picture settings.
+ * The first and the last are tested whatever the flags say.
  */
 #include "config/detail_entry.h"
 
@@ -14,9 +15,25 @@
 constexpr double kPrintSizeTolerance = 1e-6;
 
 // Example: 12.5 against 12.5 gives a gap of 0 and is equal, while 12.5 against 12.6 differs; two
-// unset sizes of -1 compare equal.
+// unset sizes of -1 compare equal. A NaN size equals only another NaN, so an entry that holds one
+// still matches its own copy but no entry with a real size.
 bool PrintSizesDiffer(float a, float b) {
+    // Tested first: the gap to a NaN is NaN, which is never above the tolerance.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > kPrintSizeTolerance;
+}
+
+// Title, identifier, kind of value and choice-list name; texts compare exactly.
+bool SameIdentity(const t_ElemSailProductionDetails& a, const t_ElemSailProductionDetails& b) {
+    return a.f_title == b.f_title && a.f_ID == b.f_ID && a.f_datatype == b.f_datatype &&
+           a.f_comboRef == b.f_comboRef;
+}
+
+// Picture file name, compared exactly, and both print sizes, compared within the tolerance.
+bool SamePictureSettings(const t_ElemSailProductionDetails& a, const t_ElemSailProductionDetails& b) {
+    return a.f_pictureFilename == b.f_pictureFilename &&
+           !PrintSizesDiffer(a.f_picturePrintWidth, b.f_picturePrintWidth) &&
+           !PrintSizesDiffer(a.f_picturePrintHeight, b.f_picturePrintHeight);
 }
 
 }  // namespace
@@ -45,9 +62,8 @@
     bool p_testOption_MemeLigne, bool p_testOption_HiddenFromTemplate,
     bool p_testOption_NotPrintedFromTemplate, bool p_testValueFormula, bool p_testConditionFormula,
     bool p_testElemVisibleFromFormula) const {
-    if (f_title != p_ref.f_title || f_ID != p_ref.f_ID || f_datatype != p_ref.f_datatype ||
-        f_comboRef != p_ref.f_comboRef)
-        return false;
+    if (!SameIdentity(*this, p_ref)) return false;
+    // Each field below counts only when its flag is set.
     if (p_testValues && f_value != p_ref.f_value) return false;
     if (p_testOption_Hidden && Option_Hidden() != p_ref.Option_Hidden()) return false;
     if (p_testOption_MemeLigne && Option_MemeLigne() != p_ref.Option_MemeLigne()) return false;
@@ -61,8 +77,7 @@
     if (p_testConditionFormula && f_conditionFormula != p_ref.f_conditionFormula) return false;
     if (p_testElemVisibleFromFormula && f_elemVisibleFromFormula != p_ref.f_elemVisibleFromFormula)
         return false;
-    // These are compared whatever the flags say; f_ManualOverride is not part of the comparison.
-    if (f_pictureFilename != p_ref.f_pictureFilename) return false;
-    return !PrintSizesDiffer(f_picturePrintWidth, p_ref.f_picturePrintWidth) &&
-           !PrintSizesDiffer(f_picturePrintHeight, p_ref.f_picturePrintHeight);
+    // Compared whatever the flags say; f_ManualOverride and the loaded picture itself are not part
+    // of the comparison.
+    return SamePictureSettings(*this, p_ref);
 }
